`orvanetool route` finds the roads a route follows, but the plain text output gives only the total length, the time and the snap distances. Road names and lengths come only with `--json`, which is awkward to read at a terminal or take along on paper. Add a `--steps` option that prints an itinerary under the summary line: the start, each road with its length, every `--via` place where it is reached, and the end, each with the distance travelled so far. Roads without a name should say so. Without `--steps`, and with `--json`, the output must stay as it is.

A person who runs the command without `--json` gets what `summary` returns and nothing more. The header comment gives the shape: "route: 2.41 km, 29 min on foot; snapped --from 4 m, --to 12 m". That says how long the way is, but not which streets it takes. The information already exists, because a `RouteLine` carries `steps`, each with a UTF-8 `name` and a length in `metres`. Only the JSON branch puts them in front of the user.

The need is therefore one of presentation, and nothing in the search has to change. I make it an option instead of always printing the steps, because the header comment promises one line on standard output and scripts may well rely on that. `--steps` is a natural name, since the JSON object already calls the same list its steps.

The simplest version would walk `line.steps` after the loop and print name and length. That falls short once `--via` is used. `line` is the result of appending one leg after another, so the places where the legs meet are no longer marked in it. Neighbouring steps with the same name may also have been joined across a via place. An itinerary that does not say where the via place comes is of little use to someone who asked to pass through it.

So I keep the legs themselves. The loop already builds one `RouteLine` per pair of neighbouring places. Putting it into a `legs` vector first and then appending `legs.back()` to `line` gives `line` the same values in the same order as today. I fill `legs` whether or not `--steps` is set. The cost is a second copy of the route's points for the short life of the command, and that seems a fair price for a loop without an extra condition.

Each line of the itinerary starts with the distance travelled so far, in kilometres with two decimals like the summary. For a place this is the sum of the `metres` of the legs before it. For a road it is that sum plus the steps already listed in the current leg. I advance from leg to leg by the leg's own `metres` and not by the sum of its steps, so any small difference between the two cannot build up over many legs. The last line should then agree with the length in the summary, provided `append` adds the lengths up, which its description as joining the next leg of a route suggests.

Take a route from 116.39,39.90 to 天安门 with one leg of 390.4 m, made of 350.4 m along 长安街 and 40 m on a road without a name. Today the text output is the summary line alone, starting "route: 0.39 km". With `--steps`, four lines follow it: 0.00 km with "--from (116.39,39.90)", 0.00 km with "350 m" and 长安街, 0.35 km with "40 m" and "(no name)", and 0.39 km with "--to (天安门)". The numbers are padded to a fixed width so that the columns line up.

With two via places there are three legs and four places. The start is printed first, and each leg then ends with the place it reaches, so the lines for "--via 1", "--via 2" and "--to" stand where the traveller gets to them. If two neighbouring places snap to the same point, the leg between them is about zero metres long, and the next place simply shows the same distance again. A road that continues past a via place is listed once in each leg, which is right for an itinerary even where the JSON has it as one step.

Two details concern the texts. A road name comes from map data, so I pass it through `simplified()`, which turns a line break into a blank and keeps every step on its own line. A name of blanks alone then counts as empty and is shown as "(no name)". A place is printed as the user typed it, but through `shownArgument`, because an argument that is not UTF-8 is held as lone surrogates, and these would be unreadable in the output. Road names and places are filled in by the last `arg` call of their string, so a percent sign in one of them cannot be taken for a placeholder.

With `--json` the steps are already in the object, so `--steps` has nothing to add and that branch stays as it is. Refusing the pair would punish a harmless request. The itinerary goes to the same `out` stream as the summary, so it follows the summary wherever that is sent, and the status check after `out.flush()` covers it as well. The header comment has to mention the option, both in the usage lines and in the description of the output.

Tests should pin down that the output without `--steps` is still the single summary line, and that `--json` prints the same object with and without it. A route with a via place should show the places in order, with distances that never decrease and a last one equal to the summary's length. A road without a name should read "(no name)". The tool's man page probably lists the options of each subcommand, so whether it needs an entry for `--steps` still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanetool route MAP --from PLACE --to PLACE [--via PLACE]... [--profile P]
-//                  [--out ROUTE.txt] [--gpx FILE] [--json]
+//                  [--out ROUTE.txt] [--gpx FILE] [--json] [--steps]
 // The shortest way through the map's routing graph (MAP.routing beside
 // MAP.mapdata, written by convert --routing). A PLACE is LON,LAT in degrees
 // or a name, found as orvanetool search finds it (the first result's box
@@ -10,6 +10,14 @@
 // or, with --json, one object: the profile, lengthMetres, minutes,
 // snapMetres, the geometry as [lon, lat] pairs and the steps (road names with
 // their lengths, joined where the name does not change).
+// --steps puts an itinerary under the one line, each of its lines led by the
+// distance travelled so far: the places, and between them the roads of that
+// leg with their lengths:
+//       0.00 km  --from (116.39,39.90)
+//       0.00 km     350 m  ROAD
+//       0.35 km      40 m  (no name)
+//       0.39 km  --to (NAME)
+// With --json it changes nothing: the object holds the steps already.
 // --out writes the route as a track file that the viewer lists under
 // TrackInterval: one line per point, no two more than 10 m apart, each
 // ",,LON,LAT,,," (a plan has no time, speed, heading or height of its own;
@@ -131,6 +139,35 @@
              snaps.join(QStringLiteral(", ")));
 }
 
+// The lines of --steps: the first place, then for each leg its roads and the
+// place it ends at (legs[i] leads from places[i] to places[i + 1]).
+QString itinerary(const std::vector<RouteLine> &legs, const std::vector<Place> &places)
+{
+    const auto travelled = [](double metres) -> QString {
+        return QStringLiteral("%1 km  ").arg(metres / 1000, 8, 'f', 2);
+    };
+    const auto placeLine = [&travelled](double metres, const Place &p) -> QString {
+        return travelled(metres) + QStringLiteral("%1 (%2)\n").arg(p.option, shownArgument(p.given));
+    };
+    double reached = 0; // metres from the start to the last place listed
+    QString out = placeLine(reached, places.front());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        double stepStart = reached;
+        for (const RouteStep &s : legs[i].steps) {
+            // A line break in a name would split the step's line.
+            const QString name = QString::fromUtf8(s.name).simplified();
+            out += travelled(stepStart);
+            out += QStringLiteral("%1 m  %2\n")
+                       .arg(s.metres, 6, 'f', 0)
+                       .arg(name.isEmpty() ? QStringLiteral("(no name)") : name);
+            stepStart += s.metres;
+        }
+        reached += legs[i].metres;
+        out += placeLine(reached, places[i + 1]);
+    }
+    return out;
+}
+
 int runRoute(const QStringList &arguments)
 {
     QTextStream err(stderr);
@@ -145,7 +182,9 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Write the route as a track file the viewer shows."), QStringLiteral("ROUTE.txt"));
     const QCommandLineOption gpxOption(QStringLiteral("gpx"), QStringLiteral("Write the route as a GPX rte."), QStringLiteral("FILE"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the route as JSON: geometry and steps."));
-    parser.addOptions({fromOption, toOption, viaOption, profileOption, outOption, gpxOption, jsonOption});
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Print the roads and places on the way under the summary (--json has the steps already)."));
+    parser.addOptions({fromOption, toOption, viaOption, profileOption, outOption, gpxOption, jsonOption, stepsOption});
     parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("The .mapdata file; its graph is MAP.routing beside it."));
     if (const std::optional<int> status = parseToolArguments(parser, arguments, err, "route"))
         return *status;
@@ -193,6 +232,7 @@
 
     RouteSearch search(*graph, *profile);
     RouteLine line;
+    std::vector<RouteLine> legs; // the parts of `line` between neighbouring places
     for (size_t i = 0; i + 1 < places.size(); ++i) {
         const std::optional<RoutePath> path = search.shortest(places[i].snap, places[i + 1].snap);
         if (!path) {
@@ -201,7 +241,8 @@
                 << places[i].given << ") cannot reach\n";
             return ExitNothingFound;
         }
-        line.append(RouteLine::of(*graph, *profile, *path, places[i].snap, places[i + 1].snap));
+        legs.push_back(RouteLine::of(*graph, *profile, *path, places[i].snap, places[i + 1].snap));
+        line.append(legs.back());
     }
 
     if (parser.isSet(outOption) && !writeToolOutput(parser.value(outOption), trackFile(line), &error))
@@ -217,7 +258,8 @@
     if (parser.isSet(jsonOption))
         out << QString::fromUtf8(jsonText(line, *profile, places));
     else
-        out << summary(line, *profile, places);
+        out << summary(line, *profile, places)
+            << (parser.isSet(stepsOption) ? itinerary(legs, places) : QString());
     out.flush();
     if (out.status() != QTextStream::Ok)
         return toolError(err, "route", QStringLiteral("standard output cannot be written"));
